Application's public methods reach the process-wide state by repeating the same two statements: fetch the state, then lock its mutex. Nothing stops a new method from fetching the state and leaving out the lock. ResetForTests also spells out every field's default a second time, so a field added later can easily be missed there and leak from one test into the next. Make it impossible to reach the shared state without holding its mutex, and keep the defaults in a single place. Callers must see the same results, locking and messages as today.

The shared state is an `AppState` that carries its own `std::mutex`, and `State()` hands out a plain reference to it. Locking is therefore a separate step that each method has to remember. `DataFolder`, `SetDataFolder`, `Quit` and the others all contain `AppState& s = State();` followed by `std::lock_guard lock(s.mutex);`. That pair stands in fourteen methods, most of which have only one further statement that does the real work.

The repetition is tiresome, but the bigger weakness is that the rule lives only in a comment: "the public methods lock it before they touch one". A method that calls `State()` and skips the second line compiles cleanly and usually works, because an unlocked read of a `bool` or a path rarely fails in a short run. I want the type to carry the rule, so that obtaining the state and locking it are one action.

The second duplication is in `ResetForTests`. `AppState` already gives its fields their starting values, among them the default data folder, a `RecordingLinkOpener` and two `false` flags. `ResetForTests` then lists the seven fields again and assigns each the same value by hand. If someone adds an eighth field and forgets this list, its value survives the reset, and one test can influence the next without any compiler complaint.

Both problems come from the same arrangement. The mutex sits among the values it protects, so `AppState` cannot be assigned as a whole, because a `std::mutex` is neither copyable nor movable. That forces the reset to go field by field. Once the mutex moves out, `AppState` is plain movable data, and a freshly built one is by definition the set of defaults.

So I introduce a small class, `LockedState`, whose construction takes the mutex and whose destruction releases it. It gives access to the fields through `operator->` and `operator*`. The mutex and the single shared `AppState` sit together in a private nested struct, and the function that builds that struct is private as well. The only route to the shared instance is then an object that holds the lock. The instance is still a function-local static, so it is built on first use, even when another static object's constructor is the first to ask.

I considered a template that takes a lambda and runs it under the lock. It would give the same protection, but every one-line setter would become a lambda with captures, which is longer than an assignment through a pointer-like object. I also considered a function that returns the state reference together with a `std::unique_lock`. With that, a caller could unpack the pair and release the lock while still using the reference. An object with pointer-like access is the shortest form at the point of use, and it keeps the lock out of reach.

Most methods need the state for one statement, so they can use a temporary. `DataFolder` becomes `return LockedState()->dataFolder;`. This depends on the lifetime of temporaries: the `LockedState` lives until the end of the full expression, and the returned `fs::path` is initialised before that point. The copy is therefore made under the lock, just as it is with the named `lock_guard`. The same reasoning covers `WritableFolder`, where `WritableFolderLocked(*LockedState())` runs entirely while the mutex is held.

Take a concrete sequence. A test calls `SetDataFolder("/srv/data")`, then `Quit()`, then `ResetForTests()`. Under the present lines the reset assigns `fs::path(kDefaultDataFolder)` and sets `quitRequested` to `false`, so `DataFolder()` gives `./data` and `QuitRequested()` gives `false`. Under the new lines `*LockedState() = AppState{};` moves a fresh object over the old one, and its initialisers supply the same `./data` and the same `false`. The writable folder, the prepared folder and the set of reported messages also come out empty in both versions.

The second example is `Reachability()` with the network setting at "WiFi". The comparison is exact, so none of the three known names matches and the call takes the reporting path. Today it locks and passes `s` to `ReportOnce`; afterwards it passes `*LockedState()`, which holds the lock for the whole call. The message text and the returned `ViaLocalNetwork` are the same. The three known names still return before any lock is taken, so the comment that says the lock is needed only on that path stays true.

`OpenURL` deserves care because the opener runs with the lock held, and a comment there warns openers about calling back. With `LockedState()->opener->Open(url);` the temporary outlives the call to `Open`, so the mutex is held throughout, as before. The trace entry is still recorded first, outside the lock. `Quit` keeps the same order: trace first, then the flag.

`GetLinkOpener` returns a reference, which could look suspicious next to a temporary. The reference is to the opener object owned by the `unique_ptr` in the shared state, not to anything inside the `LockedState`, so it stays good after the lock is released. It is still only valid until the opener is replaced, and the existing comment says so. The tests already apply a `dynamic_cast` to that result to reach the recorder, and this keeps working because the default opener is the same type.

One small difference is the order of work in assignments. Since C++17 the right-hand side is evaluated before the left, so in `SetLinkOpener` and `ResetForTests` the replacement values are built before the mutex is taken, not after. No caller can observe this, because those values depend on nothing in the shared state. The previous opener is still destroyed during the assignment, while the mutex is held.

The mutex stays non-recursive, which brings one trap with the new form: two `LockedState` temporaries in a single expression would deadlock. None of the rewritten statements makes more than one, and the helpers that take an `AppState&` exist so that code already holding the lock need not make another. I state this in the comment on the class. Copying a `LockedState` is ruled out by its `lock_guard` member, so a lock cannot be duplicated by accident. Member order matters too, since the lock's initialiser uses the reference declared just before it.

The public signatures stay as they are, so the runtime that sets the folders and clears the quit flag at start-up needs no adjustment. Existing tests should pass untouched. A useful addition would set both folders, both flags and a custom opener, call `ResetForTests`, and check that each getter gives its default again. The locking guarantee itself is a matter of compile-time access, so reviewing the private part of the class is worth more there than a timing-dependent threaded test.

@@ -37,9 +37,9 @@
 constexpr std::string_view kWriteTempPrefix = ".write.tmp";
 constexpr std::string_view kDefaultDataFolder = "./data";
 
-// The mutex guards every other field; the public methods lock it before they touch one.
+// The shared instance is reached through LockedState below. The initial values given here are also
+// the ones ResetForTests goes back to.
 struct AppState {
-    std::mutex mutex;
     fs::path dataFolder{kDefaultDataFolder};
     fs::path writableFolder;  // empty: the XDG default
     fs::path preparedFolder;  // the writable folder already created and cleaned
@@ -52,11 +52,32 @@
     bool keepScreenAwake = false;
 };
 
-// Built on the first call, so it is ready even if another static object's constructor asks for it.
-AppState& State() {
-    static AppState state;
-    return state;
-}
+// Holds the mutex for as long as it lives and gives access to the process-wide state meanwhile. A
+// temporary lives until the end of the full expression, so a returned field is copied before the
+// mutex is released. The mutex is not recursive: a thread that already has a LockedState must not
+// make another.
+class LockedState {
+  public:
+    AppState* operator->() { return &shared.state; }
+    AppState& operator*() { return shared.state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        AppState state;
+    };
+
+    // Built on the first call, so it is ready even if another static object's constructor asks
+    // for it.
+    static Shared& Instance() {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before the lock, whose initializer uses it.
+    Shared& shared = Instance();
+    std::lock_guard<std::mutex> lock{shared.mutex};
+};
 
 // Prints `message` to standard error the first time it comes up. Caller holds the lock.
 void ReportOnce(AppState& s, const std::string& message) {
@@ -231,27 +252,19 @@
 }
 
 fs::path Application::DataFolder() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.dataFolder;
+    return LockedState()->dataFolder;
 }
 
 void Application::SetDataFolder(fs::path folder) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataFolder = std::move(folder);
+    LockedState()->dataFolder = std::move(folder);
 }
 
 fs::path Application::WritableFolder() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return WritableFolderLocked(s);
+    return WritableFolderLocked(*LockedState());
 }
 
 void Application::SetWritableFolder(fs::path folder) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.writableFolder = std::move(folder);
+    LockedState()->writableFolder = std::move(folder);
 }
 
 // The comparison is exact, so "WiFi" takes the reporting path and still reads as wifi. The lock is
@@ -264,66 +277,49 @@
         return NetworkReachability::ViaCarrier;
     if (network == "offline")
         return NetworkReachability::NotReachable;
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    ReportOnce(s, "setting \"network\" is \"" + network +
-                      "\"; expected \"wifi\", \"carrier\" or \"offline\"; using \"wifi\"");
+    ReportOnce(*LockedState(),
+               "setting \"network\" is \"" + network +
+                   "\"; expected \"wifi\", \"carrier\" or \"offline\"; using \"wifi\"");
     return NetworkReachability::ViaLocalNetwork;
 }
 
 void Application::OpenURL(std::string url) {
     Trace::Record("link", {{"url", url}});
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
     // The opener runs with the lock held, so it must not call back into Application methods that
     // take the lock.
-    s.opener->Open(url);
+    LockedState()->opener->Open(url);
 }
 
 void Application::SetLinkOpener(std::unique_ptr<LinkOpener> opener) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.opener = opener ? std::move(opener) : std::make_unique<RecordingLinkOpener>();
+    LockedState()->opener = opener ? std::move(opener) : std::make_unique<RecordingLinkOpener>();
 }
 
 // The lock covers only the lookup. The reference is good until SetLinkOpener or ResetForTests
 // replaces the opener.
 LinkOpener& Application::GetLinkOpener() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return *s.opener;
+    return *LockedState()->opener;
 }
 
 // Only raises a flag; the run goes on until the code that polls QuitRequested acts on it.
 void Application::Quit() {
     Trace::Record("quit");
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quitRequested = true;
+    LockedState()->quitRequested = true;
 }
 
 void Application::ClearQuit() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quitRequested = false;
+    LockedState()->quitRequested = false;
 }
 
 bool Application::QuitRequested() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.quitRequested;
+    return LockedState()->quitRequested;
 }
 
 void Application::SetKeepScreenAwake(bool awake) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.keepScreenAwake = awake;
+    LockedState()->keepScreenAwake = awake;
 }
 
 bool Application::KeepScreenAwake() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.keepScreenAwake;
+    return LockedState()->keepScreenAwake;
 }
 
 std::vector<std::string> Application::ListDataFiles(std::string_view pattern) {
@@ -434,18 +430,11 @@
     return true;
 }
 
-// Clearing preparedFolder and reported makes the next use create and clean the folder again and
-// print its problems again. Values held by Settings are not touched.
+// Every field goes back to its initial value in AppState. With preparedFolder and reported empty,
+// the next use creates and cleans the folder again and prints its problems again. Values held by
+// Settings are not touched.
 void Application::ResetForTests() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataFolder = fs::path(kDefaultDataFolder);
-    s.writableFolder.clear();
-    s.preparedFolder.clear();
-    s.reported.clear();
-    s.opener = std::make_unique<RecordingLinkOpener>();
-    s.quitRequested = false;
-    s.keepScreenAwake = false;
+    *LockedState() = AppState{};
 }
 
 }  // namespace engine
